The discovery menu is filled from the user's role each time the tab is shown, but a tap asks for the role again and goes by position. If the role changes while the rows are on screen, a row can open a different entry from the one it displays. A tapped row should open the entry it displays as long as the user's current role still has that entry. If the role no longer has it, nothing should open and the menu should catch up with the role at once. Separator lines should match the rows displayed. With an unchanged role, menu and taps stay as they are.

The discovery list is filled by getDataInfo, which checks isContentOnly and stores either one section of two rows or three sections of one, one and three rows. Each stored row holds a text and an icon name and nothing else. The role is therefore fixed into m_listArray at the moment the list is filled, and the table displays that snapshot until the list is filled again.

screenForRow does not look at that snapshot. It calls isContentOnly again and derives an entry from path.section and path.row, assuming that the menu of the current role is the one on screen. The header says that the rows follow the role each time the tab is shown, so the assumption holds just after an appearance. It fails if systemUserRole changes while the tab stays in front, for example if a login reply arrives late.

Take a content-only user whose two rows are displayed, and let the role then become something other than 2. A tap on 启蒙教育 arrives as section 0, row 1. Under the present code isContentOnly is now false and the section is 0, so the entry is Hub and the class hub is requested from the shell. With the new code the row is recognised by its content as the enlightenment entry, which the full menu also has, and EnlightenmentNewClassroomViewController opens.

The opposite direction is wrong too. Suppose the three sections are displayed and the role becomes 2. A tap on 家园圈 is section 1, row 0, and the present code only checks that the row is 0, so it opens ParentingCollectionViewController. The new code finds no such entry in the content-only menu. It opens nothing, refills the list and reloads the table, which then has one section with two rows.

I considered remembering the role that the list was built for and using it in screenForRow. That would make every tap match its row, but it would also let a user whose role has become 2 open the class moments or the cameras from an outdated row. It would need a new member in the header as well. Checking the displayed row against the current menu answers both questions: what the row means, and whether the user still has it.

Another option is to store the entry as a third key in each row map. The header documents listArray as rows with "text" and "image", and other code may compare those maps as a whole, so I leave their content alone. It is not needed either: the five rows all differ in title and icon, so comparing the complete map with the one an entry produces is enough to identify the entry.

This calls for the order of the menu to stand in one place. I move the entry enum out of screenForRow to file level, let one function give the text and icon of an entry, and let another give the sections of entries for a role. getDataInfo then just converts that arrangement into rows, and screenForRow searches the same arrangement. The titles, icon names and order are carried over unchanged, so listArray has the same content as before for either role.

cellForRow has a smaller version of the same problem. It calls isContentOnly to decide whether the separator line is shown, while the text and icon come from the list. If a cell is requested after the role has changed but before the list is refilled, its line follows the wrong menu. The number of sections already tells the menus apart, so a list of size 1 uses the rule for row 0 and a longer one uses the rule for section 2. For a freshly filled list the lines are where they are today.

The list can also be empty when didSelectRow is called, probably while another screen covers this one. Today such a call still opens a screen by position, and I want to keep that for the positions of the current menu. screenForRow therefore uses the rows of the current role when m_listArray is empty. A position outside the rows yields an empty map, which matches no entry, so the result is null and not some neighbouring screen.

In didSelectRow I refresh only when no screen was opened and the displayed rows differ from those of the current role. If a screen is pushed, the next appearance refills the menu anyway, and refilling it during the push would gain nothing. A hub row without an installed shell also gives null, but its rows still match the role, so the table is not reloaded for it. An empty list is excluded as well, since it has no outdated rows to correct.

The row is deselected before the reload, because after the reload its path may no longer exist: section 2 is gone once the menu has a single section. For the same reason path is not used again after deselectRow. Reloading from within the selection callback is probably safe for this table, but it still has to be checked that TableView does not use the tapped cell after didSelectRow returns.

Tests should fill the list under one role, change systemUserRole without refilling, and then call didSelectRow. From role 2 to another role, section 0, row 1 must push the enlightenment screen. From a full menu to role 2, section 1, row 0 must push nothing and leave listArray with one section of two rows, while section 2, row 1 must still open the parenting screen. With an unchanged role, each position of both menus should open the same screen as it does now.

@@ -1,9 +1,9 @@
 /*
  * Shows the discovery menu and opens the screen behind a tapped row. getDataInfo fills m_listArray
  * from the user's role, the table's data source methods read it, and didSelectRow asks
- * screenForRow for the screen to push. The list holds only texts and icon names, so what a row
- * means depends on its position. getDataInfo, cellForRow and screenForRow must therefore agree on
- * the order of sections and rows and change together.
+ * screenForRow for the screen to push. The list holds only texts and icon names, so screenForRow
+ * finds what a row means by comparing it with the entries of the current role's menu. The order of
+ * sections and rows stands in menuForRole; the separator lines in cellForRow rely on it.
  */
 #include "info/DiscoveryViewController.h"
 
@@ -31,6 +31,42 @@
     return {{QStringLiteral("text"), QString::fromUtf8(text)}, {QStringLiteral("image"), QString::fromUtf8(image)}};
 }
 
+// What a row opens. No two entries share a text or an icon, so a row's content tells its entry.
+enum class DiscoveryEntry { Experience, Enlightenment, Hub, Moments, Cameras };
+
+QVariantMap entryRow(DiscoveryEntry entry)
+{
+    switch (entry) {
+    case DiscoveryEntry::Experience: return discoveryRow("育儿经验", "experience_icon.png");
+    case DiscoveryEntry::Enlightenment: return discoveryRow("启蒙教育", "enlightenment_icon.png");
+    case DiscoveryEntry::Hub: return discoveryRow("Pindrel", "kindergarten_icon.png");
+    case DiscoveryEntry::Moments: return discoveryRow("家园圈", "family_icon.png");
+    case DiscoveryEntry::Cameras: return discoveryRow("宝宝在线", "babyonline_icon.png");
+    }
+    return {};
+}
+
+// The sections of the menu: one for a content-only user, three for everyone else.
+QList<QList<DiscoveryEntry>> menuForRole(bool contentOnly)
+{
+    if (contentOnly)
+        return {{DiscoveryEntry::Experience, DiscoveryEntry::Enlightenment}};
+    return {{DiscoveryEntry::Hub},
+            {DiscoveryEntry::Moments},
+            {DiscoveryEntry::Cameras, DiscoveryEntry::Experience, DiscoveryEntry::Enlightenment}};
+}
+
+QList<QList<QVariantMap>> menuRows(bool contentOnly)
+{
+    QList<QList<QVariantMap>> rows;
+    for (const QList<DiscoveryEntry> &section : menuForRole(contentOnly)) {
+        rows.append(QList<QVariantMap>());
+        for (DiscoveryEntry entry : section)
+            rows.last().append(entryRow(entry));
+    }
+    return rows;
+}
+
 } // namespace
 
 DiscoveryViewController::DiscoveryViewController(QObject *parent)
@@ -84,17 +120,7 @@
 
 void DiscoveryViewController::getDataInfo()
 {
-    const QVariantMap experience = discoveryRow("育儿经验", "experience_icon.png");
-    const QVariantMap enlightenment = discoveryRow("启蒙教育", "enlightenment_icon.png");
-    // Such a user gets one section of two rows. Other users get three sections with one, one and
-    // three rows, where the same two entries move to section 2, rows 1 and 2.
-    if (isContentOnly()) {
-        m_listArray = {{experience, enlightenment}};
-        return;
-    }
-    m_listArray = {{discoveryRow("Pindrel", "kindergarten_icon.png")},
-                   {discoveryRow("家园圈", "family_icon.png")},
-                   {discoveryRow("宝宝在线", "babyonline_icon.png"), experience, enlightenment}};
+    m_listArray = menuRows(isContentOnly());
 }
 
 void DiscoveryViewController::buildViews()
@@ -129,7 +155,8 @@
     cell->label_text()->setText(row.value(QStringLiteral("text")).toString());
     cell->imageView_pic()->setImage(platform::Image::named(row.value(QStringLiteral("image")).toString()));
     // Lines only between the rows of a group.
-    const bool line = isContentOnly() ? path.row == 0 : path.section == 2;
+    // The list tells which menu is shown; the role may have changed since it was filled.
+    const bool line = m_listArray.size() == 1 ? path.row == 0 : path.section == 2;
     // Set for each row, whether shown or hidden, because a dequeued cell still carries the state
     // of the row it displayed before.
     cell->separatorLine()->setHidden(!line);
@@ -146,22 +173,24 @@
     return 1;
 }
 
-// Turns a position into a new screen, which the caller takes over. For a full menu, section 2 row
-// 1 gives Experience; for a content-only user the same entry is row 0. The result is null when the
-// hub is asked for and there is no current shell.
+// Turns the entry a row shows into a new screen, which the caller takes over. While the list is
+// empty, the position counts in the current role's menu. The result is null when the current role
+// does not have the entry, or when the hub is asked for and there is no current shell.
 platform::ViewController *DiscoveryViewController::screenForRow(const platform::IndexPath &path) const
 {
-    enum class Entry { Experience, Enlightenment, Hub, Moments, Cameras };
-    Entry entry;
-    if (isContentOnly())
-        entry = path.row == 0 ? Entry::Experience : Entry::Enlightenment;
-    else if (path.section == 0)
-        entry = Entry::Hub;
-    else if (path.section == 1)
-        entry = Entry::Moments;
-    else
-        entry = path.row == 0 ? Entry::Cameras : path.row == 1 ? Entry::Experience : Entry::Enlightenment;
-    switch (entry) {
+    using Entry = DiscoveryEntry;
+    const QList<QList<QVariantMap>> shown = m_listArray.isEmpty() ? menuRows(isContentOnly()) : m_listArray;
+    const QVariantMap row = shown.value(path.section).value(path.row);
+    std::optional<Entry> entry;
+    for (const QList<Entry> &section : menuForRole(isContentOnly())) {
+        for (Entry candidate : section) {
+            if (entryRow(candidate) == row)
+                entry = candidate;
+        }
+    }
+    if (!entry)
+        return nullptr;
+    switch (*entry) {
     case Entry::Experience: return new ParentingCollectionViewController;
     case Entry::Hub: return AppShell::current() ? AppShell::current()->makeScreen(AppShell::Screen::ClassHub) : nullptr;
     case Entry::Moments: return new HappyTimeViewController;
@@ -176,8 +205,15 @@
     platform::NavigationController *nav = navigationController();
     // The screen is made only when there is a navigation controller to take it; otherwise nothing
     // would own it.
-    if (platform::ViewController *screen = nav ? screenForRow(path) : nullptr)
+    platform::ViewController *screen = nav ? screenForRow(path) : nullptr;
+    if (screen)
         nav->pushViewController(screen, true);
     // Runs also when no screen was opened, so the row does not stay highlighted.
     table.deselectRow(path, true);
-}
+    // Rows of a former role are replaced at once. This comes last, since the path may not exist in
+    // the new menu.
+    if (!screen && !m_listArray.isEmpty() && m_listArray != menuRows(isContentOnly())) {
+        getDataInfo();
+        table.reloadData();
+    }
+}
